The play tests never hold the game still, although the application can stop it at any frame, for example while an advert panel is up. If a turn, a pair's wait, a pending win, the countdown or the slide to the menu ran on during such a pause, no test would notice, and a player would lose time or find the board changed. Cover pauses at these moments, destroying a board during one, and starting another board after one. Also show that every menu preset can still be won across a pause and keeps its full playing time.

The rules of a board are mostly rules about time. A pair waits 500 ms, a turn takes two halves of 250 ms, a win comes 45 frames after the last pair, and the countdown ticks once a second. The tests I am extending check those limits closely, but always on a game that runs without interruption.

The application has a second mode. `App::pauseGame` makes the game's timers, tweens, frame-counted calls, sprites and scene effects wait, and `resumeGame` lets them go on where they were. `App` keeps two clocks for this purpose: `clock()` counts every frame, while `gameClock()` leaves the paused frames out. The advert service asks for the pause while its panel is up, so a child in the middle of a board can meet it.

As long as no test pauses, the two clocks always agree. A countdown that runs on the wrong clock therefore behaves exactly like a correct one under the present checks. That is the real gap: the board could lose this property through a small change in how it arms a timer or a delayed call, and everything would still pass.

Take a board with 3 seconds on the clock. Without a pause the loss comes at frame 90, whichever clock the tick uses. Now let 45 frames run, hold the game for 150 frames and let it go on. On the game's clock 45 frames are still left, so the loss belongs at frame 240. On the wrong clock it would come at frame 90, in the middle of the pause. The new countdown test expects 240 for both `onGameOver` and `onSFX:lose`, and it checks that the text still reads "Time Left: 2" when the pause ends.

The second example is the win. It is due 45 frames after `onGameOver`. I let 20 of them pass, hold the game for 60 frames, and expect `onSFX:win` at `over + 105`. This matters separately from the countdown, because the win is a call delayed by frames and not a timer in milliseconds. A pause that held only the millisecond clock would get one right and the other wrong.

Most of these tests need the same steps, so I put them in one function, `standStill`. It pauses, runs the given number of frames, checks that the game really was paused, and resumes. It also compares the length of the trace and the game clock's frame before and after. The trace holds events, scene requests and sounds played, so anything that fires during the pause fails the test at the place where it happened.

`standStill` takes the `Harness` as an argument and is not a member of `PlayTest`. The preset tests are plain `TEST` cases that build a harness of their own for each board, and they need the same pause. A member of the fixture would have to be written a second time for them.

I considered pausing the game in the existing tests instead. That would blur what they say: a failure in the match test could then mean a wrong rule or a wrong clock. Separate cases beside the uninterrupted ones keep the two causes apart, and the known frame counts of the neighbouring test can be reused. The match test's 14, 5 and 4 frames, for instance, still add up when a pause lies between them.

The turn needs more care. The constant `kTurnFrames` is a number of frames that is enough for a whole turn, and I do not want to rest an exact claim on it. The new test first measures an uninterrupted turn on the same board, then interrupts the next one after 5 frames, and expects the second to take exactly 30 frames longer. That states the rule directly: a pause adds its own length and nothing else.

Pauses should also fall inside movements, not only inside waits. A matched pair is therefore held once in the frame of the burst, where all 32 stars must still be there, and once while it shrinks, where alpha and scale must come out of the pause unchanged. A mismatched pair is held during its wait and again while it turns back. In the menu case the slide itself is held after 5 of its 15 frames, and the play scene must still exist until the remaining 10 have run.

One edge case I leave alone deliberately is a touch that arrives during the pause. Input goes on while the game stands still, so such a touch would be delivered at once. What a card should then do is a separate question from whether running things wait. In the new tests each tap is delivered in a frame that runs for the game, so the pause always meets something already in progress.

Destroying a board during a pause is a case of its own. Tweens that stand still are still registered, so `destroy` must clear them, or they would start moving again on `resumeGame`. One test destroys the board with cards in mid-turn and a matched pair still waiting to shrink, another with the win pending. Both then let 70 seconds pass, longer than the 60-second countdown, and expect an empty trace. Another test pauses one board and starts the next, whose 2 seconds must last the full 60 frames.

For the menu presets I add two runs. One divides the duration into thirds with a pause after the first and the second. A third of every duration is a whole number of frames, and it falls on a tick for 15 seconds but between two ticks for 20. The other holds the first pair in mid-turn for one second longer than the board's whole time, then plays to a win. Any part of the countdown that ran on during the pause would end that board early.

The expectations rest on the documented behaviour of the pause, on the game modules using the facilities that obey it, and on the frame counts of the uninterrupted tests. The board's timers probably all go through the game's clock, as the application describes for the game's timers, but that is the one point to confirm when the tests first run. The description at the top of the tests also has to change, since it says that the last two go through the presets and there are now four.

@@ -4,7 +4,9 @@
  * the runner and compares the recorded trace, events and scene requests with what should have
  * happened. Time runs at 30 frames a second, so 500 ms are 15 frames, and many checks stand just
  * before and just after such a limit. The later tests destroy boards in the middle of things and
- * make sure that nothing fires afterwards. The last two go through all the menu presets.
+ * make sure that nothing fires afterwards. Between them stand tests that hold the whole game still
+ * for a while, as an advert panel does, and check that everything goes on where it was, later by
+ * exactly the length of the pause. The last four go through all the menu presets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 using testing::Harness;
 
 constexpr int kTurnFrames = 17;  // a whole turn, two 250 ms halves, and the frame it ends in
+// Two seconds: longer than a turn, the waits of a pair and the 45 frames before a win, so whatever
+// wrongly runs on during a pause also comes to its end there.
+constexpr int kStillFrames = 60;
+
+// Holds the game still for so many frames and lets it go on with the next one. Nothing may be
+// posted, requested or played meanwhile. Tap only in frames that run: input goes on in a pause.
+void standStill(Harness& h, int frames) {
+  const auto since = h.trace.size();
+  const int gameFrame = h.app.gameClock().frame();
+  h.app.pauseGame();
+  h.runner.step(frames);
+  EXPECT_TRUE(h.app.gamePaused());
+  EXPECT_EQ(h.trace.size(), since) << "something happened while the game stood still";
+  EXPECT_EQ(h.app.gameClock().frame(), gameFrame);
+  h.app.resumeGame();
+}
 
 // The game reference reaches into the harness, so the harness has to be declared first.
 struct PlayTest : ::testing::Test {
@@ -140,6 +158,36 @@
   EXPECT_NEAR(ra->xScale, 0.05 + 0.95 * ra->alpha, 1e-9);
   // 14 + 5 + 4 = 23 frames are 767 ms, past the 500 ms pause and the 250 ms shrink.
   h.runner.step(4);  // 250 ms done: gone
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rb);
+}
+
+TEST_F(PlayTest, AMatchedPairAndItsStarsWaitOutAPause) {
+  open({"farm", 4, 2, 60});
+  auto [a, b] = aPair();
+  Ref<Card> ra = a, rb = b;
+  tapAll({a, b});
+  ASSERT_TRUE(h.runner.runUntil([&] { return h.count("onScore") == 1; }, 40));
+  // First pause: in the frame of the match, with the bursts just begun.
+  standStill(h, kStillFrames);
+  EXPECT_EQ(starCount(), 32);
+  // The same 14, 5 and 4 frames as without a pause.
+  h.runner.step(14);
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->alpha, 1);
+  EXPECT_EQ(ra->xScale, 1);
+  h.runner.step(5);
+  ASSERT_TRUE(ra && rb);
+  const double alpha = ra->alpha;
+  const double scale = ra->xScale;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  // Second pause: in the middle of the shrinking.
+  standStill(h, kStillFrames);
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->alpha, alpha);
+  EXPECT_EQ(ra->xScale, scale);
+  h.runner.step(4);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
 }
@@ -183,6 +231,30 @@
   EXPECT_EQ(g.liveCards.size(), 8u);
 }
 
+TEST_F(PlayTest, AMismatchStaysFaceUpThroughAPause) {
+  open({"farm", 4, 2, 60});
+  auto [a, b] = aMismatch();
+  tapAll({a, b});
+  ASSERT_TRUE(h.runner.runUntil([&] { return h.count("onFlippedCard") == 2; }, 40));
+  // 13 of the 15 frames of waiting, then a pause four times as long as the whole wait.
+  h.runner.step(13);
+  standStill(h, kStillFrames);
+  EXPECT_TRUE(a->isFaceUp && b->isFaceUp);
+  EXPECT_EQ(a->xScale, 1);
+  EXPECT_EQ(b->xScale, 1);
+  h.runner.step(3);
+  const double scale = a->xScale;
+  EXPECT_LT(scale, 1);
+  EXPECT_LT(b->xScale, 1);
+  // The turn back stops where it is as well.
+  standStill(h, kStillFrames);
+  EXPECT_EQ(a->xScale, scale);
+  h.runner.step(kTurnFrames);
+  EXPECT_FALSE(a->isFaceUp || b->isFaceUp);
+  EXPECT_EQ(h.count("onFlippedCard"), 2);
+  EXPECT_EQ(g.liveCards.size(), 8u);
+}
+
 TEST_F(PlayTest, ACardTurnedWhileAPairWaitsStartsTheNextPair) {
   open({"farm", 4, 3, 60});
   auto [a, b] = aMismatch();
@@ -221,6 +293,30 @@
   EXPECT_FALSE(three[0]->isFaceUp);
   EXPECT_FALSE(three[1]->isFaceUp);
   EXPECT_TRUE(three[2]->isFaceUp) << "waits for the next card";
+}
+
+TEST_F(PlayTest, APauseLengthensATurnByExactlyItsOwnLength) {
+  open({"farm", 4, 2, 60});
+  // The first pair turns without a pause and gives the usual length.
+  const int first = h.app.frameNumber();
+  auto [a, b] = aPair();
+  turn({a, b});
+  ASSERT_EQ(h.count("onFlippedCard"), 2);
+  const int usual = frameOf("onFlippedCard") - first;
+  const int second = h.app.frameNumber();
+  auto [c, d] = aPair();
+  tapAll({c, d});
+  h.runner.step(5);  // in the first half, the face not yet shown
+  const double scale = c->xScale;
+  EXPECT_LT(scale, 1);
+  standStill(h, 30);
+  EXPECT_EQ(c->xScale, scale);
+  EXPECT_TRUE(c->isFlipping && d->isFlipping);
+  EXPECT_FALSE(c->image->visible);
+  h.runner.step(kTurnFrames);
+  // The third post is the first of the second pair.
+  EXPECT_EQ(frameOf("onFlippedCard", 3) - second, usual + 30);
+  EXPECT_EQ(h.count("onScore"), 2);
 }
 
 TEST_F(PlayTest, TheLastPairWinsFortyFiveFramesLater) {
@@ -258,6 +354,20 @@
   EXPECT_EQ(h.count("onSFX:lose"), 0);
 }
 
+TEST_F(PlayTest, TheWinCountsOnlyFramesTheGameRuns) {
+  open({"farm", 4, 2, 60});
+  clearBoard();
+  ASSERT_EQ(h.count("onGameOver"), 1);
+  const int over = frameOf("onGameOver");
+  h.runner.step(20);
+  standStill(h, kStillFrames);
+  EXPECT_EQ(h.count("onSFX:win"), 0);
+  EXPECT_EQ(request("showOverlay", "won"), nullptr);
+  ASSERT_TRUE(h.runner.runUntil([&] { return h.count("onSFX:win") == 1; }, 60));
+  EXPECT_EQ(frameOf("onSFX:win"), over + 45 + kStillFrames);
+  EXPECT_EQ(h.app.scenes().currentOverlay(), "won");
+}
+
 TEST_F(PlayTest, TimeRunningOutLosesAtOnce) {
   open({"farm", 4, 2, 3});
   auto [a, b] = aPair();
@@ -276,6 +386,23 @@
   h.runner.step(60);
   EXPECT_EQ(h.count("onSFX:win"), 0);
   EXPECT_EQ(huds(h.app).matchesText->text, "Matches: 1");
+}
+
+TEST_F(PlayTest, TheCountdownLeavesOutAPause) {
+  open({"farm", 4, 2, 3});
+  h.runner.step(45);  // one tick and half of the next second
+  EXPECT_EQ(huds(h.app).timeLeftText->text, "Time Left: 2");
+  // 5 seconds, more than the board has in all.
+  standStill(h, 150);
+  EXPECT_EQ(huds(h.app).timeLeftText->text, "Time Left: 2");
+  // 45 + 44 = 89 frames of the game, one short of its 3 seconds.
+  h.runner.step(44);
+  EXPECT_EQ(huds(h.app).timeLeftText->text, "Time Left: 1");
+  EXPECT_EQ(h.count("onGameOver"), 0);
+  h.runner.step(1);
+  EXPECT_EQ(frameOf("onGameOver"), 90 + 150);
+  EXPECT_EQ(frameOf("onSFX:lose"), 90 + 150);
+  EXPECT_EQ(h.app.scenes().currentOverlay(), "lost");
 }
 
 TEST_F(PlayTest, TheLastPairCompletedAfterTheTimeRanOutIsNotJudged) {
@@ -322,6 +449,24 @@
   EXPECT_FALSE(g.boardLayers) << "the play screen destroyed the board as it left";
   // Twice the length of the whole countdown, so a tick that survived would have ended the game by
   // now.
+  h.runner.runFor(10000);
+  EXPECT_EQ(h.count("onGameOver"), 0);
+}
+
+TEST_F(PlayTest, APauseHoldsTheSlideToTheMenu) {
+  open({"farm", 4, 2, 5});
+  auto menu = g.menuButton.lock();
+  ASSERT_TRUE(menu);
+  h.tap(*menu->unselRect);
+  h.runner.step(6);  // the touch and 5 of the slide's 15 frames
+  EXPECT_FALSE(g.boardLayers);
+  EXPECT_TRUE(h.app.scenes().transitioning());
+  standStill(h, kStillFrames);
+  EXPECT_TRUE(h.app.scenes().transitioning());
+  EXPECT_NE(h.app.scenes().find("play"), nullptr) << "the play screen is still sliding out";
+  h.runner.step(10);
+  EXPECT_FALSE(h.app.scenes().transitioning());
+  EXPECT_EQ(h.app.scenes().find("play"), nullptr);
   h.runner.runFor(10000);
   EXPECT_EQ(h.count("onGameOver"), 0);
 }
@@ -384,6 +529,41 @@
   EXPECT_EQ(traceFrom(since), std::vector<std::string>{});
 }
 
+TEST_F(PlayTest, DestroyDuringAPauseLeavesNothingToResume) {
+  open({"farm", 4, 4, 60});
+  auto [a, b] = aPair();
+  turn({a, b});  // shrinking, stars in flight
+  auto [c, d] = aMismatch();
+  tapAll({c, d});
+  h.runner.step(5);  // turning
+  Ref<Card> rc = c;
+  h.app.pauseGame();
+  h.runner.step(10);
+  g.destroy();
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(h.app.tweens().runningCount(), 0u);
+  const auto since = h.trace.size();
+  h.app.resumeGame();
+  h.runner.runFor(70000);
+  EXPECT_EQ(traceFrom(since), std::vector<std::string>{});
+}
+
+TEST_F(PlayTest, AWinDestroyedDuringAPauseNeverComes) {
+  open({"farm", 4, 2, 60});
+  clearBoard();
+  ASSERT_EQ(h.app.frameCalls().pendingCount(), 1u);
+  h.app.pauseGame();
+  h.runner.step(10);
+  EXPECT_EQ(h.app.frameCalls().pendingCount(), 1u) << "it waits and is not dropped";
+  g.destroy();
+  EXPECT_EQ(h.app.frameCalls().pendingCount(), 0u);
+  const auto since = h.trace.size();
+  h.app.resumeGame();
+  h.runner.runFor(70000);
+  EXPECT_EQ(traceFrom(since), std::vector<std::string>{});
+  EXPECT_EQ(request("showOverlay", "won"), nullptr);
+}
+
 TEST_F(PlayTest, TwoBoardsInARowShareNothing) {
   open({"farm", 4, 2, 30});
   auto [a, b] = aPair();
@@ -401,7 +581,21 @@
   EXPECT_EQ(h.app.events().listenerCount("onScore"), 1u);
 }
 
-// Every preset of the three menus, played to a win and run out to a loss.
+TEST_F(PlayTest, APauseOnOneBoardDoesNotTouchTheTimeOfTheNext) {
+  open({"farm", 4, 2, 30});
+  h.runner.step(45);
+  standStill(h, kStillFrames);
+  h.tap(*g.menuButton.lock()->unselRect);
+  h.runner.step();
+  const int start = h.app.frameNumber();
+  open({"farm", 3, 2, 2});
+  h.runner.step(59);
+  EXPECT_EQ(h.count("onGameOver"), 0);
+  h.runner.step(1);
+  EXPECT_EQ(frameOf("onGameOver"), start + 60);
+}
+
+// Every preset of the three menus, played to a win and run out to a loss, without and with pauses.
 using testing::kMenuPresets;
 using testing::partnerOf;
 
@@ -470,5 +664,60 @@
   }
 }
 
+TEST(FullGameTest, EveryPresetIsWonAcrossAPauseLongerThanItsTime) {
+  for (const auto& e : kMenuPresets) {
+    for (int duration : {e.easy, e.medium, e.hard}) {
+      SCOPED_TRACE(std::to_string(e.rows * e.cols) + " tiles, " + std::to_string(duration) + " s");
+      Harness h;
+      h.app.scenes().gotoScene("play", Effect::none, 0, {{"board", Preset{"farm", e.rows, e.cols, duration}}});
+      Game& g = game(h.app);
+      const auto tiles = static_cast<std::size_t>(e.rows * e.cols);
+      while (!g.liveCards.empty()) {
+        Card* a = g.liveCards.front().get();
+        Card* b = partnerOf(g, a);
+        ASSERT_NE(b, nullptr);
+        h.tap(*a->back);
+        h.tap(*b->back);
+        // The pause catches the first pair in the middle of its turn.
+        if (g.liveCards.size() == tiles) {
+          h.runner.step(5);
+          const std::string left = huds(h.app).timeLeftText->text;
+          standStill(h, (duration + 1) * platform::framesPerSecond);
+          EXPECT_EQ(huds(h.app).timeLeftText->text, left);
+        }
+        h.runner.step(kTurnFrames);
+      }
+      h.runner.step(46);
+      EXPECT_EQ(h.count("onScore"), e.rows * e.cols / 2);
+      EXPECT_EQ(h.count("onSFX:win"), 1);
+      EXPECT_EQ(h.count("onSFX:lose"), 0);
+      EXPECT_EQ(h.app.scenes().currentOverlay(), "won");
+    }
+  }
+}
+
+TEST(FullGameTest, EveryPresetKeepsItsFullTimeAroundPauses) {
+  for (const auto& e : kMenuPresets) {
+    for (int duration : {e.easy, e.medium, e.hard}) {
+      SCOPED_TRACE(std::to_string(e.rows * e.cols) + " tiles, " + std::to_string(duration) + " s");
+      Harness h;
+      h.app.scenes().gotoScene("play", Effect::none, 0, {{"board", Preset{"farm", e.rows, e.cols, duration}}});
+      // Always a whole number of frames. For 15 seconds it ends on a tick, for 20 between two.
+      const int third = duration * platform::framesPerSecond / 3;
+      h.runner.step(third);
+      standStill(h, kStillFrames);
+      h.runner.step(third);
+      standStill(h, kStillFrames);
+      h.runner.step(third - 1);
+      EXPECT_EQ(h.count("onGameOver"), 0);
+      EXPECT_EQ(huds(h.app).timeLeftText->text, "Time Left: 1");
+      h.runner.step(1);
+      EXPECT_EQ(h.count("onGameOver"), 1);
+      EXPECT_EQ(huds(h.app).timeLeftText->text, "Time Left: 0");
+      EXPECT_EQ(h.app.scenes().currentOverlay(), "lost");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilbo
